A headless run leaves nothing to look at afterwards. The presented frames, sounds, tones and messages exist only in memory, so a failed test can only be understood through its assertions. When the environment variable HEADLESS_RECORD_DIR names a folder, each headless run should leave there the captured frames as ordinary picture files. A readable, tick-stamped timeline should list those pictures, the sounds started, tone changes, sound stops and messages. Repeated frames need no second picture, and runs must not overwrite each other. A recording that cannot be written must not disturb the run. Without the variable, nothing changes.

The headless backend already gathers nearly everything a person would want after a failure. HeadlessFlip copies the back buffer into headless.lastFrame, HeadlessRecordSound stores tick, handle, pan and volume, HeadlessRecordMessage stores the text, and HeadlessRecordTone keeps the latest tone. All of it sits in the headless object, though, and goes away with the process or with the next UseHeadlessBackend, which assigns a fresh HeadlessState. A wrong pixel count in a test tells me that something differs, but not what the screen looked like.

I want the recording to be switchable from outside the program. HeadlessOptions is the obvious home for a new setting, but that struct is part of the interface, and using it would mean changing and rebuilding the test I am trying to understand. An environment variable lets me rerun an unmodified test binary and look at the result. I read HEADLESS_RECORD_DIR in UseHeadlessBackend, so every new headless run consults it, and an unset or empty value means no recording.

The recording has two parts. The pictures show what was on screen, and a text timeline puts the sounds, tones and messages between them in the order in which they happened. Pictures alone would not tell me that a sound started one frame too late, and the timeline alone would not show a drawing fault. Each timeline line starts with headless.clock, the same virtual tick that HeadlessSound stores, so a line can be compared directly with what a test asserts.

For the picture format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no encoder, and common image viewers open it. Pixels are 0x00BBGGRR, so red is the low byte. The pixel 0x00112233 therefore becomes the bytes 0x33, 0x22, 0x11 in the file. Writing the 32-bit words as they are would add a fourth byte per pixel and produce an unreadable file.

The size on disk matters. A 1024 x 768 frame takes 2,359,296 bytes plus the header, and a paused game or a menu probably presents the same image many times. I keep the last picture written and skip a frame that encodes to the same bytes. Because the comparison covers the header too, a change of screen size counts as a change even when the number of pixels happens to match. The file name carries headless.frameCount, so a gap in the numbers simply means that the screen did not change.

Take a run with the default 16 ms per flip in which sound 3 starts at tick 0 with pan -0.5 and volume 1, and two identical frames are then flipped. Today headless.sounds holds that one entry, headless.lastFrame holds the image, the clock ends at 32 and frameCount at 2, and nothing is left on disk. With the variable set, those values in memory are the same. The timeline reads "0 sound 3, pan -0.5, volume 1" and then "16 picture frame000001.ppm", and the second flip adds neither a file nor a line.

The pictures follow the existing captureFrames rule. HeadlessFlip returns early when capturing is off or no back buffer exists, and I put the recording after that return. Long soak runs turn capturing off to avoid the cost of copying, and filling a disk with their frames would defeat that. Their timeline still lists sounds, tones, stops and messages, which is cheap.

Tones need more care than sounds. The game may well call SetTone every frame with the same values, so a line per call could bury everything else, and I write one only when the frequency or the volume differs from what the timeline last said. Setting 82.5 Hz at volume 0.25 twice gives one line. StopAllSounds complicates this, because it silences the tone while headless.toneHz and headless.toneVolume keep their old values. If I compared against those two, the same tone set again after a stop would be missing from the timeline. I therefore keep separate timeline values and set them to 0 at a stop.

This also means that stopAllSounds in the HEADLESS table can no longer be Nothing. It gets a function of its own that writes a line and resets the timeline values. It deliberately leaves toneHz and toneVolume alone, since HeadlessToneHz is documented as the tone as last set and tests read it. releaseSound and shutdownDisplay remain Nothing, because they show or play nothing that a person would look for.

Several runs have to coexist. One test program probably calls UseHeadlessBackend once per test, and a test runner may start several programs at the same time. A counter in memory would restart in each process and overwrite earlier results. Instead each run creates its own numbered subfolder, and I rely on std::filesystem::create_directory returning true only for the caller that actually created it. When run1 exists, the call returns false without an error and I try run2. Two processes racing for the same number cannot both win.

Failure must stay harmless. The folder may be unwritable or the disk may fill up halfway. In either case I close the timeline, which also marks recording as off, and print one message through PrintMessage to standard error. It must not go into headless.messages, because loop_test.cpp expects HeadlessMessages to hold exactly one entry in its case, and that list is about what the game showed. The next UseHeadlessBackend tries again from the start.

The timeline stream lives inside HeadlessState. Assigning a fresh state then closes the previous run's file without extra code, and the rule that one assignment resets everything still holds. I flush after each line, so a run that crashes keeps its timeline up to the last event, which is when it is most useful. StartRecording has to come after the state is replaced in UseHeadlessBackend, as otherwise the new stream would be thrown away at once.

Messages may contain line breaks, and the timeline promises one event per line. I replace the breaks with spaces in the timeline's copy only, so the stored string stays exactly caption, colon, space and text. If HeadlessSetClock moves the clock back, the ticks in the timeline go back too. I leave that as it is, because the order of the lines still shows the order of events.

A test can point HEADLESS_RECORD_DIR at a temporary folder, present two identical frames and then a different one, and expect pictures 1 and 3 but not 2. It should check the PPM header and the byte order of one known pixel, a tone repeated with and without a stop in between, and a second UseHeadlessBackend that produces a second subfolder. Another case should name a path below a regular file and check that the run goes on and HeadlessMessages stays empty. The existing tests cover the behaviour without the variable, where each recording function returns before it touches the disk.

@@ -1,6 +1,13 @@
 // The headless backend: a virtual clock, scripted input, seeded random
-// numbers and presented frames kept in memory.
+// numbers and presented frames kept in memory. When the environment variable
+// HEADLESS_RECORD_DIR names a folder, each run is also recorded there.
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/headless.h"
 #include "platform/platform_internal.h"
@@ -28,11 +35,87 @@
     int iconWidth = 0;
     int iconHeight = 0;
     std::string initLog;
+    // The recording of this run, if there is one: it goes on for as long as the timeline is open,
+    // and replacing the state closes it.
+    std::filesystem::path runFolder;
+    std::ofstream timeline;
+    // The last picture file written, byte for byte, to tell whether a frame shows anything new.
+    std::string recordedPicture;
+    // The tone as the timeline last gave it. Unlike toneHz and toneVolume, these fall to 0 when
+    // all sounds are stopped.
+    float timelineHz = 0.0f;
+    float timelineVolume = 0.0f;
 };
 
 HeadlessState headless;
 // Gives HeadlessFrame something that outlives the call to refer to when the index is out of range.
 const std::vector<uint32_t> noFrame;
+
+// Ends the recording but not the run. The reason goes to standard error only, since
+// HeadlessMessages lists what the game itself has shown.
+void GiveUpRecording(const std::filesystem::path& path) {
+    headless.timeline.close();
+    PrintMessage("Headless recording stopped", ("cannot write " + path.string()).c_str());
+}
+
+// Each run gets a folder of its own, run1, run2 and so on, with the pictures and timeline.txt.
+void StartRecording() {
+    const char* folder = std::getenv("HEADLESS_RECORD_DIR");
+    if (folder == nullptr || folder[0] == '\0') return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // create_directory gives true only to the caller that made the folder, so earlier runs are
+    // kept and programs running side by side never share one.
+    bool created = false;
+    for (int run = 1; !created && !error; run++) {
+        headless.runFolder = std::filesystem::path(folder) / ("run" + std::to_string(run));
+        created = std::filesystem::create_directory(headless.runFolder, error);
+    }
+    if (created) headless.timeline.open(headless.runFolder / "timeline.txt");
+    if (!headless.timeline.is_open()) GiveUpRecording(folder);
+}
+
+// One line of the timeline: the tick on the virtual clock, then the parts one after the other.
+template <typename... Parts>
+void RecordEvent(const Parts&... parts) {
+    if (!headless.timeline.is_open()) return;
+    headless.timeline << headless.clock << ' ';
+    // Flushed line by line, so that a crash leaves everything that came before it.
+    (headless.timeline << ... << parts) << std::endl;
+    if (!headless.timeline) GiveUpRecording(headless.runFolder / "timeline.txt");
+}
+
+// Writes lastFrame as a binary PPM file, unless it looks like the picture written before it: a gap
+// in the frame numbers means that the screen stayed the same.
+void RecordFrame(int height) {
+    if (!headless.timeline.is_open()) return;
+    std::string picture =
+        "P6\n" + std::to_string(headless.frameWidth) + " " + std::to_string(height) + "\n255\n";
+    picture.reserve(picture.size() + headless.lastFrame.size() * 3);
+    // Pixels are 0x00BBGGRR and the file wants red first, so the low byte leads.
+    for (const uint32_t pixel : headless.lastFrame) {
+        picture += static_cast<char>(pixel & 0xFF);
+        picture += static_cast<char>((pixel >> 8) & 0xFF);
+        picture += static_cast<char>((pixel >> 16) & 0xFF);
+    }
+    if (picture == headless.recordedPicture) return;
+
+    // Padded, so that the files sort in the order of the frames.
+    std::string number = std::to_string(headless.frameCount);
+    if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+    const std::string name = "frame" + number + ".ppm";
+    const std::filesystem::path path = headless.runFolder / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    // Closed before the check, as a full disk may show only when the last bytes are written out.
+    file.close();
+    if (!file) {
+        GiveUpRecording(path);
+        return;
+    }
+    headless.recordedPicture = std::move(picture);
+    RecordEvent("picture ", name);
+}
 
 // Start-up failures are scripted per step (1..5, 6 the screen), and every
 // step tried is noted, so tests see the order of start-up.
@@ -64,6 +147,7 @@
     // The second argument is the row length in bytes, not pixels.
     CopyBackBuffer(headless.lastFrame.data(), back->width * static_cast<int>(sizeof(uint32_t)));
     if (headless.options.keepAllFrames) headless.frames.push_back(headless.lastFrame);
+    RecordFrame(back->height);
 }
 
 // Scripted keys reach the game only here: a HeadlessSetKey between two polls shows at the next
@@ -76,6 +160,10 @@
 
 void HeadlessRecordMessage(const char* caption, const char* text) {
     headless.messages.push_back(std::string(caption) + ": " + text);
+    // The timeline has one line per event, so line breaks become spaces there.
+    std::string line = headless.messages.back();
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    RecordEvent("message ", line);
 }
 
 int32_t HeadlessTickCount() { return headless.clock; }
@@ -84,12 +172,26 @@
 // with what pan and volume.
 void HeadlessRecordSound(SoundHandle sound, const float*, int, float pan, float volume) {
     headless.sounds.push_back({headless.clock, sound, pan, volume});
-}
-
-// Only the latest tone is kept, unlike sounds, which are listed one by one.
+    RecordEvent("sound ", sound, ", pan ", pan, ", volume ", volume);
+}
+
+// Only the latest tone is kept in memory, unlike sounds, which are listed one by one. The timeline
+// gets a line when the tone changes, not at every call.
 void HeadlessRecordTone(float hz, float volume) {
     headless.toneHz = hz;
     headless.toneVolume = volume;
+    if (hz == headless.timelineHz && volume == headless.timelineVolume) return;
+    headless.timelineHz = hz;
+    headless.timelineVolume = volume;
+    RecordEvent("tone ", hz, " Hz, volume ", volume);
+}
+
+// toneHz and toneVolume stay as last set. Only the timeline's tone is forgotten, so that the same
+// tone set again after the stop gets a line.
+void HeadlessRecordStop() {
+    headless.timelineHz = 0.0f;
+    headless.timelineVolume = 0.0f;
+    RecordEvent("all sounds stopped");
 }
 
 void HeadlessConfinePointer(bool confined) { headless.pointerConfined = confined; }
@@ -121,7 +223,7 @@
     .initSound = HeadlessInitSound,
     .playSound = HeadlessRecordSound,
     .setTone = HeadlessRecordTone,
-    .stopAllSounds = Nothing,
+    .stopAllSounds = HeadlessRecordStop,
     .releaseSound = Nothing,
 };
 
@@ -133,6 +235,8 @@
     ResetPlatform(HEADLESS, options.seed);
     headless = HeadlessState{};
     headless.options = options;
+    // Also after the state is replaced, which has closed the timeline of the run before.
+    StartRecording();
 }
 
 const std::string& HeadlessInitLog() { return headless.initLog; }
